In the repair benchmark, the curl side's shell command spells out the downloaded part paths separately for fetching and for joining, and quotes the merged archive's path twice. Each path should be worked out once, so the two steps cannot drift apart. The command that runs must stay identical.

The curl side of this comparison is one shell line: fetch the parts, join them with cat, extract with unzip, then sync. The fetch half is built in a loop that indexes PART_NAMES from 0 to 2. The join half sits inside the timed lambda and writes bench::quoted(fetched / PART_NAMES[...]) out by hand for indices 0, 1 and 2. The same three output paths are therefore derived in two places, and nothing ties them together. If one copy were changed alone, cat would read a file that curl did not write, or would leave a part out.

I want the loop that decides where curl writes each part to decide what cat reads as well. It iterates over PART_NAMES directly, quotes each path once into part, and appends that text to both curl and cat. The order of the parts matters, because the archive is only valid when they are joined in sequence. A single pass over the array gives both halves the same order. The merged archive's path is used only as quoted text in this command, so merged can hold the quoted string from the start instead of being quoted at each use. A general command builder would be too much for one shell line, so two strings are enough.

Take part names a, b and c, and let fetched be /w/fetched. Today the join step reads cat '/w/fetched/a' '/w/fetched/b' '/w/fetched/c', followed by the redirect into the quoted merged path. With the loop, cat starts as "cat" and gains a space and a quoted path on each pass, so it ends as exactly the same text. The " && " before it and the " > " after it now come from the lambda, and the curl arguments keep their form.

Both strings are locals declared before the Contender, and its lambdas capture by reference just as they already do for curl. The timed work is the same apart from slightly less string building, which is negligible beside the transfers. The existing restored() check still covers the result, since a wrong join order would leave the large file damaged or make unzip fail.

@@ -77,11 +77,14 @@
                               our_ratio.push_back(static_cast<double>(nginx.take_body_bytes()) / (64u << 20));
                               return restored();
                           }};
-    std::string curl = "curl -s";
-    for (std::size_t i = 0; i < 3; ++i)
-        curl += " -o " + bench::quoted(fetched / PART_NAMES[i]) + " '" + endpoints.download_base +
-                "/data/android/v1/" + std::string(PART_NAMES[i]) + "'";
-    const fs::path merged = fetched / GAME_ARCHIVE_NAME;
+    std::string curl = "curl -s", cat = "cat";
+    for (const std::string_view name : PART_NAMES) {
+        const std::string part = bench::quoted(fetched / name);
+        curl += " -o " + part + " '" + endpoints.download_base + "/data/android/v1/" + std::string(name) +
+                "'";
+        cat += " " + part;
+    }
+    const std::string merged = bench::quoted(fetched / GAME_ARCHIVE_NAME);
     bench::Contender tool{
         "curl parts, cat, unzip -o, sync",
         [&] {
@@ -90,11 +93,8 @@
             fs::create_directories(fetched);
         },
         [&] {
-            return bench::run_command(curl + " && cat " + bench::quoted(fetched / PART_NAMES[0]) + " " +
-                                      bench::quoted(fetched / PART_NAMES[1]) + " " +
-                                      bench::quoted(fetched / PART_NAMES[2]) + " > " + bench::quoted(merged) +
-                                      " && unzip -q -o " + bench::quoted(merged) + " -d " +
-                                      bench::quoted(files) + " && sync");
+            return bench::run_command(curl + " && " + cat + " > " + merged + " && unzip -q -o " + merged +
+                                      " -d " + bench::quoted(files) + " && sync");
         },
         [&] {
             their_ratio.push_back(static_cast<double>(nginx.take_body_bytes()) / (64u << 20));
